The client tests write the JSON of a listing with one item by hand in three places, each with its own quoting and its own way of splicing in the id. Two of them leave out the "meta" object that the third includes. The test of write replies also spells the same refusal bodies once in the script and again in the expectation. These strings are hard to read and easy to get out of step. Please have the one-item listings and those refusals described in one place, in one shape, with every existing check kept as strict as it is.

Three tests need the same reply: a successful listing whose "data" array holds one item. Each one builds it separately. PagingFlagsAndTheNextTagPage concatenates a raw string, c.pagination and a closing brace. EveryListingFailsWholeAndKeepsItsItems has a lambda called one, and AFailedPageOrItemRequestFailsTheWholeMediaPage has a lambda called page. The last two both cut raw strings around the id, so a reader has to balance quotes and brackets across several fragments to see what is being served.

The shapes also differ for no reason that the tests give. The body from one carries a "meta" object with code 200, while the paging body and the body from page start directly at "data". Someone comparing these tests has to work out whether that difference matters. By the service's error rule it does not: a reply is an error when it is not a JSON object or has no "data", so "meta" decides nothing here.

What really varies between the three is small: the id, further members of the item, and further members of the reply beside "data". I therefore want one function, ListingOf, that takes those three things and owns all the punctuation around them. The extra members are passed as JSON text with their leading comma, because c.pagination already has that form, including the empty string of the "no pagination" case. The table in the paging test can then stay as it is.

Take the "next page" case of that test. At present the body is {"data":[{"id":"a"}],"pagination":{"next_max_id":"9","next_max_tag_id":"T2"}}. With ListingOf("a", "", c.pagination) it becomes {"meta":{"code":200},"data":[{"id":"a"}],"pagination":{"next_max_id":"9","next_max_tag_id":"T2"}}. The members that the paging flag and the tag page depend on are identical, so the expected values do not move. In the "no pagination" case the reply simply ends after the array, as it does now.

For the listings test the result is exactly the present text. The lambda one is only called with "a", and it gives {"meta":{"code":200},"data":[{"id":"a","name":"a"}]}. ListingOf("a", ...) with a "name" member produces the same characters. Since the id never varies, a parameter has no purpose there, and one can be a plain FakeReply that the loop hands to the route. Reply takes its argument by value, so using the same object on every pass is safe.

In the failed-page test the id does vary, because the script is run for more than one photo, so page stays a lambda and only its body gets simpler. The "comments" and "likes" counts go in as item members and "pagination" as a reply member. I keep those counts exactly as they are, because their presence probably decides whether the client asks for the item's comments and likes, and the number of requests is part of what this test checks. For the same reason ListingOf must not add such members by itself: a caller that leaves them out has to get an item without them.

The empty reply next to page is a bare {"data":[]}. The file already has kNoMedia, which is the same empty list with "meta" in front, so I use that constant. All successful replies in that script then have one shape. The constant's name speaks of media while the reply here answers comments and likes, but the content is just an empty list, and a second constant with the same text would bring back the duplication.

The refusals in WriteRepliesAndGuards have a similar problem. The body with code 404 is written three times and the one with code 400 twice, and in every scripted reply the code repeats the HTTP status. A function Refusal(Status) that derives the body from the status makes it impossible for the two to disagree. Refusal(400) has the body {"meta":{"code":400}}, character for character what is there today.

The expectations of that test can then compare with the Body of the reply that was scripted. That says directly what the test is about, namely that the text is handed back, and it is no weaker, because the compared string has the same value as the literal it replaces. The second Like, answered with 404, must still give empty text. That line keeps its literal, since there the point is that the reply is not handed back.

I considered a small JSON builder, or building the bodies with the library's own JSON classes. A builder is more machinery than three callers justify, and using the library to produce the input of its own tests would let a fault in writing hide a fault in reading. Plain text assembled in one function avoids both. No new test is needed, since the existing checks pin the behaviour: the more-pages flag, the item counts, the request counts and the returned texts all have to hold with the same expected values.

@@ -35,6 +35,19 @@
 
 constexpr const char* kNoMedia = R"({"meta":{"code":200},"data":[]})";
 constexpr const char* kAUser = R"({"meta":{"code":200},"data":{"id":"42","username":"ann"}})";
+
+// A listing of the one item Id. ItemMembers follow the item's id and ReplyMembers the "data"
+// array, each as JSON text with its leading comma (or empty).
+FakeReply ListingOf(const std::string& Id, const std::string& ItemMembers,
+                    const std::string& ReplyMembers = "") {
+  return FakeReply::Json(200, R"({"meta":{"code":200},"data":[{"id":")" + Id + '"' + ItemMembers +
+                                  "}]" + ReplyMembers + "}");
+}
+
+// A refusal that carries only "meta", with the status as its code.
+FakeReply Refusal(int Status) {
+  return FakeReply::Json(Status, R"({"meta":{"code":)" + std::to_string(Status) + "}}");
+}
 
 class InstagramClient : public ::testing::Test {
  protected:
@@ -143,9 +156,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const std::string body = std::string(R"({"data":[{"id":"a"}])") + c.pagination + "}";
-    fake_.On("GET", "/v1/users/self/feed").Reply(FakeReply::Json(200, body));
-    fake_.On("GET", "/v1/tags/x/media/recent/").Reply(FakeReply::Json(200, body));
+    const FakeReply reply = ListingOf("a", "", c.pagination);
+    fake_.On("GET", "/v1/users/self/feed").Reply(reply);
+    fake_.On("GET", "/v1/tags/x/media/recent/").Reply(reply);
     EXPECT_EQ(ig_->GetFeed(0, "", ""), c.more);
     EXPECT_EQ(ig_->Photos()->Count(), 1);
     EXPECT_EQ(ig_->GetMediaByTag("x", "", ""), c.nextTag);
@@ -176,10 +189,7 @@
 // or that holds an element that is no object raises, and the collection keeps what the
 // listing before left in it.
 TEST_F(InstagramClient, EveryListingFailsWholeAndKeepsItsItems) {
-  const auto one = [](const char* Id) {
-    return FakeReply::Json(200, R"({"meta":{"code":200},"data":[{"id":")" + std::string(Id) +
-                                    R"(","name":")" + Id + R"("}]})");
-  };
+  const FakeReply one = ListingOf("a", R"(,"name":"a")");
   TInstagramPhoto* photo = nullptr;
   struct Listing {
     const char* name;
@@ -214,7 +224,7 @@
       SCOPED_TRACE(std::string(listing.name) + ", " + reply.Name);
       photo = ig_->Photos()->Add();
       photo->ID = "p";
-      fake_.On("GET", listing.route).Reply(one("a")).Reply(reply.Reply);
+      fake_.On("GET", listing.route).Reply(one).Reply(reply.Reply);
       listing.read();
       ASSERT_EQ(listing.count(), 1);
       EXPECT_ANY_THROW(listing.read());
@@ -227,11 +237,10 @@
 // cut short or not a listing fails the whole page: it raises and Photos keeps the page before.
 TEST_F(InstagramClient, AFailedPageOrItemRequestFailsTheWholeMediaPage) {
   const auto page = [](const char* Id) {
-    return FakeReply::Json(200, R"({"data":[{"id":")" + std::string(Id) +
-                                    R"(","comments":{"count":0},"likes":{"count":0}}],)"
-                                    R"("pagination":{"next_max_id":"x"}})");
-  };
-  const FakeReply empty = FakeReply::Json(200, R"({"data":[]})");
+    return ListingOf(Id, R"(,"comments":{"count":0},"likes":{"count":0})",
+                     R"(,"pagination":{"next_max_id":"x"})");
+  };
+  const FakeReply empty = FakeReply::Json(200, kNoMedia);
   // The requests of a page of photo Id, each answered with its reply until Failing (0 the
   // page, 1 its comments, 2 its likes), which is answered with Reply; none after it.
   const auto script = [&](const char* Id, int Failing, const FakeReply& Reply) {
@@ -317,13 +326,13 @@
 // A POST hands back the reply only for the statuses the core's POST reads; a DELETE always.
 // Without a token or an argument nothing is sent.
 TEST_F(InstagramClient, WriteRepliesAndGuards) {
-  fake_.On("POST", "/v1/media/m1/likes/")
-      .Reply(FakeReply::Json(400, R"({"meta":{"code":400}})"))
-      .Reply(FakeReply::Json(404, R"({"meta":{"code":404}})"));
-  fake_.On("DELETE", "/v1/media/m1/likes/").Reply(FakeReply::Json(404, R"({"meta":{"code":404}})"));
-  EXPECT_EQ(ig_->Like("m1"), R"({"meta":{"code":400}})");
+  const FakeReply refused = Refusal(400);
+  const FakeReply missing = Refusal(404);
+  fake_.On("POST", "/v1/media/m1/likes/").Reply(refused).Reply(missing);
+  fake_.On("DELETE", "/v1/media/m1/likes/").Reply(missing);
+  EXPECT_EQ(ig_->Like("m1"), refused.Body);
   EXPECT_EQ(ig_->Like("m1"), "");
-  EXPECT_EQ(ig_->UnLike("m1"), R"({"meta":{"code":404}})");
+  EXPECT_EQ(ig_->UnLike("m1"), missing.Body);
   EXPECT_EQ(fake_.RequestCount(), 3u);
   EXPECT_EQ(ig_->PostComment("m1", ""), "");
   EXPECT_EQ(ig_->DeleteComment("", "c"), "");
